The `board_data_image`, `board_data_media` and `board_data_tag` tables put a uniqueness rule on columns that merely describe a row. Two images with the same `type`, `w` or `color` cannot both be stored, two media items cannot share a `media_type`, and two tags cannot share a `color`. That makes the tables unusable for ordinary content. When these tables are created, an image or media row should be unique only by its `id` and its `url`, and a tag only by its `id` and its `name`. The affected columns must stay required, with their present names, types and order.

`image_columns()` builds all of its columns except the key with `required_unique`, so `name`, `color`, `url`, `source`, `w`, `h`, `size` and `type` each get their own uniqueness. This is not one combined rule over the row. Each column rejects a repeated value separately, and the comment inside the function says so for `w`. For a column like `type`, which takes few distinct values, the table can hold at most one row per value.

The same mistake appears in two more places. `board_data_media_schema()` starts from `image_columns()` and adds `media_type` as another unique column, so a second video would be refused just for being a video. `board_data_tag_schema()` makes `color` unique next to `name`, so two tags can never be shown in the same colour. Nothing in the program reads or writes rows of these tables yet, so the defect is latent. It would surface as soon as a feature stores its second image, and correcting it before then is cheaper.

For each column I ask whether the value identifies the row or describes it. For images and media I keep `url` unique, because two rows with one address would probably be duplicates of the same item. `name` loses the rule, since unrelated files often carry the same name, and `source` loses it because many items can come from one source. The remaining shared columns and `media_type` are plain attributes. For tags, `name` stays unique, because two tags with the same name could not be told apart, while `color` becomes an ordinary required column.

Take two images with different `id`, `name` and `url` values, both with `type` "image/png" and `w` "1920". Under the present definition, the second insert violates the uniqueness of `w` and `type`, even if every other field differs. With the new definition both rows are accepted. A third image that repeats the first one's `url` is still refused. Likewise, tags "work" and "home" with `color` "#ff0000" collide today and can coexist afterwards, while a second tag named "work" is still rejected.

I considered replacing the separate rules with one combined key, because `TableSchema` has a `composite_key` field. That does not fit: the field describes a primary key, and these tables already have `id` as theirs. Making the columns nullable would not help either, because repeated non-null values would still collide. Switching from `required_unique` to `required` is the precise correction, since the two helpers differ only in the `unique` flag. Names, types, order and the NOT NULL rule therefore stay as they are.

Since the media table takes its first columns from `image_columns()`, correcting that helper corrects both tables, and only `media_type` needs its own change. Several comments state the old rule as fact: the one above `image_columns()`, the one inside it, and those in the media and tag functions. All of them have to be rewritten, or they would contradict the columns. I also want the file's opening comment to state the principle, so that the next table added here does not repeat the mistake.

Existing database files need a word. The create statement uses IF NOT EXISTS, so a table that is already there keeps its old constraints, and the looser rule applies where the table is newly created. Rebuilding old tables would be separate migration work outside these definitions. Rows that satisfy the old rules also satisfy the new ones, so saved data stays valid. Any test that compares the full create statements of these three tables has to be checked, because UNIQUE disappears from the affected columns.

A test should pin down the `unique` flag column by column: set on `url` for images and media and on `name` for tags, and clear on every other non-key column of the three tables. It should also check that the relaxed columns still have `not_null` set. Creating the tables in an empty database and inserting the example rows would confirm the behaviour, including the refusal of a repeated `url` and of a repeated tag `name`.

@@ -5,6 +5,9 @@
  * both of their columns. Shared column lists come from two helpers: one for the two comment tables
  * and one for images, which the media table extends. A third helper builds the three link tables
  * that join `board_data` to images, media and tags.
+ *
+ * Besides the keys, a column is unique only where its value identifies the row: `url` for images
+ * and media, `name` for `board_data_tag`. Columns that describe a row may repeat.
  */
 #include "welk_core/entity/content_tables.hpp"
 
@@ -35,19 +38,20 @@
           required("ip_address", text)};
 }
 
-// The columns board_data_image and board_data_media share, each unique on its own.
+// The columns board_data_image and board_data_media share; all of them are required.
 std::vector<core::ColumnDef> image_columns() {
-  // Each column carries its own uniqueness, so two rows with the same `w` text collide even when
-  // every other field differs.
+  // Apart from the key, only `url` is unique: it identifies the item, so the same one is not
+  // stored twice. The other columns describe the item, and any number of rows may have the same
+  // `name`, `w` or `type`.
   return {key_column("id"),
-          required_unique("name", text),
-          required_unique("color", text),
+          required("name", text),
+          required("color", text),
           required_unique("url", text),
-          required_unique("source", text),
-          required_unique("w", text),
-          required_unique("h", text),
-          required_unique("size", text),
-          required_unique("type", text)};
+          required("source", text),
+          required("w", text),
+          required("h", text),
+          required("size", text),
+          required("type", text)};
 }
 
 // `record_column` is copied into three places, so it is passed by value and not moved;
@@ -97,10 +101,11 @@
 }
 
 core::TableSchema board_data_media_schema() {
-  // Starts from the image columns and so inherits their per-column uniqueness; `media_type` is
-  // unique as well, and `created_at` is required.
+  // Starts from the image columns and so inherits the unique `url`. `media_type` and `created_at`
+  // are required but not unique, since many items share a media type; the other added columns may
+  // be NULL.
   auto columns = image_columns();
-  columns.insert(columns.end(), {required_unique("media_type", text), nullable("duration", integer),
+  columns.insert(columns.end(), {required("media_type", text), nullable("duration", integer),
                                  nullable("bitrate", integer), nullable("codec", text),
                                  nullable("mime_type", text), nullable("thumbnail_url", text),
                                  nullable("language", text), nullable("tags", text),
@@ -113,9 +118,10 @@
 }
 
 core::TableSchema board_data_tag_schema() {
-  // Unlike `tag`, both `name` and `color` are required and each is unique on its own.
+  // Unlike in `tag`, `color` is required and `name` is unique. Several tags may have the same
+  // color.
   return {"board_data_tag",
-          {key_column("id"), required_unique("name", text), required_unique("color", text)},
+          {key_column("id"), required_unique("name", text), required("color", text)},
           {},
           {}};
 }
